When a damaged PDF carries another PDF as an uncompressed attachment, rebuilding its table mistakes the attachment's contents for its own. Object headers in the attachment can replace the file's own objects of the same number, its trailer entries can win over the real ones, and its "%%EOF" can be taken as the end of the last saved revision. Where the attachment's stream states its /Length directly and an "endstream" stands there, whatever lies in that data should be ignored, so the document opens as itself. Files without such streams should rebuild as they do now.

with_table_rebuilt starts from scan_object_headers, which goes over the bytes once and keeps, for each object id, the last header in the file. That rule is right for incremental updates, where a later copy of an object replaces an earlier one. It is wrong when the later "copy" is only text inside the data of a stream. A PDF attached without compression is exactly that: its object headers start lines, just as the host's own headers do.

The numbers almost always collide, because nearly every PDF has an object 1 and an object 2. Suppose the host's "1 0 obj" stands at offset 15, and object 7 at offset 500 is an attachment with /Length 26 whose data is "1 0 obj", "<< /A 1 >>" and "endobj", each followed by a line feed. The dictionary's line starts at 508, the "stream" keyword is at 525, and the data begins at 532. Today the entry for object 1 becomes 532, so the host's object 1 is replaced by a dictionary from the attachment.

The same confusion affects three other places. trailer_dictionaries puts the trailers and cross-reference streams newest first, so an attachment written late in the file can supply the carried entries, /Root among them. earlier_header accepts the nearest header with the right id before a cut object, even if that header is inside an attachment. last_whole_revision takes the last "%%EOF" before the cut header, whatever surrounds it.

The last case is easy to follow with numbers. Say the first revision ends with "%%EOF" at 900 and a line feed, an update then writes an attachment whose data runs from 1000 to 1406 with its own "%%EOF" at 1400, and the next object, at 1500, is cut. Today the revision returned ends just past 1400, at the end of the attachment's data and before its "endstream". It should end at 906, where the document was last saved whole.

All four places need the same fact, namely which byte ranges are stream data with foreign headers in them. I therefore compute those ranges once per entry point and pass them down. Patching each symptom with its own check would give four slightly different ideas of what counts as inside a stream.

To find the ranges I walk the headers forward in file order and look at each neighbouring pair. If the text between one header and the next contains a "stream" keyword that no "endstream" closes, the second header stands in the first object's data, or the first object has lost its closing keyword. open_stream_keyword already answers that question for any piece of text, so I can call it on the bytes between the two headers. These pieces do not overlap, so together they cost one more pass over the file.

Only such a suspicious pair makes me read a dictionary. This matters because all reads through LooseDictionaries share one bound, and parsing every object's dictionary up front could use up what the trailers need later. An ordinary file, where each stream closes before the next header, triggers no extra dictionary read at all.

The two explanations for an unclosed stream have to be told apart, since this code exists for damaged files. If a stream has simply lost its "endstream", the objects after it belong to the host and must stay in the table. So I trust the range only when the dictionary ends right before the keyword, its /Length is a positive integer that fits in the file, and "endstream" follows the data, with whitespace allowed in between. If any of these fails, no range is recorded and the headers count as they do now. A /Length given by reference also fails the check, because the scratch document cannot resolve it.

For the table I considered scanning as today and then repairing the ids whose last header falls in a range by calling earlier_header for each. An attachment with thousands of objects would then cause thousands of backward walks. Instead I run scan_object_headers on each piece outside the ranges, shift its offsets by where the piece starts, and let later pieces overwrite earlier ones. That keeps the rule that the last header wins, and in the first example the pieces are 0 to 532 and 558 to the end, so object 1 is listed at 15 again. With no ranges there is a single piece covering the whole file, so the scan gives what it gives today.

Trailer keywords come out of the same scan, so those in an attachment disappear with its headers. Cross-reference streams are found separately through named_streams and need their own test against the ranges. Object streams need no extra test: they already have to stand at the offset the scan lists for their id, and that offset is now never inside a recorded range.

Once a range is recorded, the walk continues from its "endstream" with no current object. Headers further inside the attachment are therefore never examined, and an attachment that itself contains an attachment needs no special treatment. The ranges come out in file order and separate from each other, so testing an offset can use std::upper_bound, which keeps the backward walks cheap.

cut_object should reject a header inside a range as well. If an attached text mentions a header without an "endobj" and the file ends right after the host stream, today's walk reports the mentioned object as the cut one; skipping it lets the walk reach the real owner. An "endobj" inside the data still ends the walk as before, and I leave that alone because it means only that no cut is reported.

In last_whole_revision the ranges must be known before cut_object runs, so the dictionary reader is now created first, even when nothing turns out to be cut. The price is a linear pass, which is acceptable for a function that is already searching the bytes. From there the search steps back with find_before past every "%%EOF" inside a range. If none remains outside, the function returns none, which is more honest than a revision ending in the middle of an attachment.

Tests should pin down the entry for a colliding object number, the carried /Root when the attachment has its own trailer, and the end of the revision in the second example. Two negative cases are just as important: a stream whose "endstream" is missing, and one whose /Length is wrong, must both leave the objects after them in the table. A cut object whose only earlier copy is inside an attachment should not be pointed there. The signatures of the public functions stay as they are, so load.cpp calls them exactly as before.

@@ -4,6 +4,8 @@
  * listing each scanned object's offset, a /Size and entries carried from the trailers, and records
  * the object streams. After a reader has parsed that copy, with_compressed_objects swaps the
  * section for a cross-reference stream that also lists the objects kept inside those streams.
+ * Headers, trailers and "%%EOF" marks inside a stream's data (a PDF file attached uncompressed)
+ * are that data's, not this file's: they are left out where the stream's /Length bears it out.
  * last_whole_revision and open_stream_keyword look backward from the end for an object or stream
  * left unclosed.
  */
@@ -19,6 +21,20 @@
 namespace pagewright::loader {
 
 namespace {
+
+// Data of a stream with object headers of its own in it, as an attached PDF file stored
+// uncompressed has them: from the data's first byte to the "endstream" keyword.
+struct EmbeddedData {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Whether `at` stands in one of `embedded`, which are in file order and do not overlap.
+bool inside(const std::vector<EmbeddedData>& embedded, size_t at) {
+  auto next = std::upper_bound(embedded.begin(), embedded.end(), at,
+                               [](size_t offset, const EmbeddedData& data) { return offset < data.begin; });
+  return next != embedded.begin() && at < (next - 1)->end;
+}
 
 // "stream" at `at` as the keyword that opens a stream's data: after a dictionary's ">>" and
 // before an end of line.
@@ -32,15 +48,86 @@
   return before >= 2 && bytes.substr(before - 2, 2) == ">>";
 }
 
-// The trailers and cross-reference stream dictionaries, the newest (last in the file) first.
+// The data of `owner`'s stream, when `header`, the next header after the owner's, stands in it.
+// A stream may also have lost its "endstream", and the objects after it are then the file's own:
+// only a /Length that leads to an "endstream" tells the two apart.
+std::optional<EmbeddedData> data_around(std::string_view bytes, const ObjectOpening& owner, size_t header,
+                                        LooseDictionaries& dictionaries) {
+  const auto keyword = open_stream_keyword(bytes.substr(owner.value, header - owner.value));
+  if (!keyword) return std::nullopt;
+  auto dict = dictionaries.at(owner.value);
+  if (!dict) return std::nullopt;
+  // The keyword must be the one right after the owner's dictionary.
+  size_t at = dict->end;
+  while (at < bytes.size() && is_whitespace(bytes[at])) ++at;
+  if (at != owner.value + *keyword) return std::nullopt;
+  QPDFObjectHandle length = dict->dict.getKey("/Length");
+  if (!length.isInteger() || length.getIntValue() <= 0) return std::nullopt;
+  EmbeddedData data;
+  data.begin = at + 6;
+  if (data.begin < bytes.size() && bytes[data.begin] == '\r') ++data.begin;
+  if (data.begin < bytes.size() && bytes[data.begin] == '\n') ++data.begin;
+  const auto count = static_cast<unsigned long long>(length.getIntValue());
+  if (count > bytes.size() - data.begin) return std::nullopt;
+  data.end = data.begin + static_cast<size_t>(count);
+  while (data.end < bytes.size() && is_whitespace(bytes[data.end])) ++data.end;
+  if (bytes.substr(data.end, 9) != "endstream") return std::nullopt;
+  return data;
+}
+
+// Every stretch of stream data that data_around confirms, in file order. A dictionary is read
+// only where a header follows a stream still open, so ordinary files cost no such read.
+std::vector<EmbeddedData> embedded_data(std::string_view bytes, LooseDictionaries& dictionaries) {
+  std::vector<EmbeddedData> embedded;
+  std::optional<ObjectOpening> owner;
+  for (size_t at = bytes.find("obj"); at != std::string_view::npos; at = bytes.find("obj", at)) {
+    const auto opening = object_opening_ending_at(bytes, at);
+    at += 3;
+    if (!opening) continue;
+    const auto data = owner ? data_around(bytes, *owner, opening->header, dictionaries) : std::nullopt;
+    if (!data) {
+      owner = opening;
+      continue;
+    }
+    // The walk goes on behind the data, past any other header in it.
+    embedded.push_back(*data);
+    at = data->end;
+    owner.reset();
+  }
+  return embedded;
+}
+
+// The scan of the bytes outside `embedded`, piece by piece: a later piece's header of an object
+// replaces an earlier one's, as within one scan.
+ObjectScan scan_own_headers(std::string_view bytes, const std::vector<EmbeddedData>& embedded) {
+  ObjectScan scan;
+  size_t from = 0;
+  const auto scan_up_to = [&](size_t to) {
+    const ObjectScan piece = scan_object_headers(bytes.substr(from, to - from));
+    for (const auto& [id, offset] : piece.objects) scan.objects[id] = from + offset;
+    for (size_t trailer : piece.trailers) scan.trailers.push_back(from + trailer);
+  };
+  for (const EmbeddedData& data : embedded) {
+    scan_up_to(data.begin);
+    from = data.end;
+  }
+  scan_up_to(bytes.size());
+  return scan;
+}
+
+// The file's own trailers and cross-reference stream dictionaries, the newest (last in the file)
+// first.
 std::vector<QPDFObjectHandle> trailer_dictionaries(std::string_view bytes, const ObjectScan& scan,
+                                                   const std::vector<EmbeddedData>& embedded,
                                                    LooseDictionaries& dictionaries) {
   std::vector<std::pair<size_t, QPDFObjectHandle>> found;
   for (size_t trailer : scan.trailers) {
     if (auto dict = dictionaries.at(trailer)) found.emplace_back(trailer, dict->dict);
   }
-  for (const NamedStream& stream : named_streams(bytes, dictionaries, "XRef"))
-    found.emplace_back(stream.opening.header, stream.dictionary.dict);
+  for (const NamedStream& stream : named_streams(bytes, dictionaries, "XRef")) {
+    if (!inside(embedded, stream.opening.header))
+      found.emplace_back(stream.opening.header, stream.dictionary.dict);
+  }
   // Sorted by offset, largest first; the sort is stable, so entries at one offset keep the order
   // they were collected in.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -64,14 +151,21 @@
 }
 
 // The last object's header, when no "endobj" closes it: the object a cut left incomplete.
-std::optional<ObjectOpening> cut_object(std::string_view bytes) {
-  return last_unclosed(bytes, "obj", [&](size_t at) { return object_opening_ending_at(bytes, at); });
-}
-
-// An earlier header of the same object, the nearest before `before`.
-std::optional<size_t> earlier_header(std::string_view bytes, objects::ObjId id, size_t before) {
+// A header inside `embedded` is passed over.
+std::optional<ObjectOpening> cut_object(std::string_view bytes, const std::vector<EmbeddedData>& embedded) {
+  return last_unclosed(bytes, "obj", [&](size_t at) {
+    auto opening = object_opening_ending_at(bytes, at);
+    if (opening && inside(embedded, opening->header)) opening.reset();
+    return opening;
+  });
+}
+
+// An earlier header of the same object, the nearest before `before` that is not in `embedded`.
+std::optional<size_t> earlier_header(std::string_view bytes, const std::vector<EmbeddedData>& embedded,
+                                     objects::ObjId id, size_t before) {
   for (size_t at = find_before(bytes, "obj", before); at != std::string_view::npos; at = find_before(bytes, "obj", at)) {
-    if (auto opening = object_opening_ending_at(bytes, at); opening && opening->id == id) return opening->header;
+    auto opening = object_opening_ending_at(bytes, at);
+    if (opening && opening->id == id && !inside(embedded, opening->header)) return opening->header;
   }
   return std::nullopt;
 }
@@ -79,15 +173,17 @@
 }  // namespace
 
 std::optional<std::string_view> last_whole_revision(std::string_view bytes) {
-  auto cut = cut_object(bytes);
+  LooseDictionaries dictionaries(bytes);
+  const std::vector<EmbeddedData> embedded = embedded_data(bytes, dictionaries);
+  auto cut = cut_object(bytes, embedded);
   if (!cut) return std::nullopt;
-  LooseDictionaries dictionaries(bytes);
   // A cut cross-reference stream yields no revision.
   if (auto dict = dictionaries.at(cut->value); dict && objects::is_name(dict->dict.getKey("/Type"), "XRef"))
     return std::nullopt;
-  // The revision ends at the last "%%EOF" at or before the cut header, plus the CR and LF bytes
-  // after it, never running past the header.
-  const size_t eof = bytes.rfind("%%EOF", cut->header);
+  // The revision ends at the file's own last "%%EOF" before the cut header, plus the CR and LF
+  // bytes after it, never running past the header. An attached file's "%%EOF" ends no revision.
+  size_t eof = find_before(bytes, "%%EOF", cut->header);
+  while (eof != std::string_view::npos && inside(embedded, eof)) eof = find_before(bytes, "%%EOF", eof);
   if (eof == std::string_view::npos) return std::nullopt;
   size_t end = eof + 5;
   while (end < cut->header && (bytes[end] == '\r' || bytes[end] == '\n')) ++end;
@@ -100,11 +196,12 @@
 }
 
 std::optional<RebuiltTable> with_table_rebuilt(std::string_view bytes) {
-  const ObjectScan scan = scan_object_headers(bytes);
+  LooseDictionaries dictionaries(bytes);
+  const std::vector<EmbeddedData> embedded = embedded_data(bytes, dictionaries);
+  const ObjectScan scan = scan_own_headers(bytes, embedded);
   if (scan.objects.empty()) return std::nullopt;
-  LooseDictionaries dictionaries(bytes);
   RebuiltTable table;
-  const std::vector<QPDFObjectHandle> trailers = trailer_dictionaries(bytes, scan, dictionaries);
+  const std::vector<QPDFObjectHandle> trailers = trailer_dictionaries(bytes, scan, embedded, dictionaries);
   table.carried = carried_trailer_entries(trailers);
   for (QPDFObjectHandle trailer : trailers) {
     // The largest /Size any trailer gives; for example, trailers giving 30 and 45 make 45.
@@ -124,10 +221,10 @@
     table.size = std::max<long long>(table.size, static_cast<long long>(table.entries.rbegin()->first.number) + 1);
 
   std::string file(bytes);
-  if (auto cut = cut_object(bytes)) {
+  if (auto cut = cut_object(bytes, embedded)) {
     // When the cut object has a whole earlier copy, the table points there. Otherwise the stream
     // gets kCutStreamEnding only when an opened stream keyword lies after the cut header.
-    if (auto whole = earlier_header(bytes, cut->id, cut->header)) {
+    if (auto whole = earlier_header(bytes, embedded, cut->id, cut->header)) {
       // A copy the cut left incomplete gives way to the whole one before it.
       table.entries[cut->id] = *whole;
     } else if (auto open = open_stream_keyword(bytes); open && *open > cut->header) {
